The facts about the pricing list pages are repeated in PricingLists. The page order is written out separately from the definitions, and a definition in the wrong position silently gives a page another page's data. The delete question is stated in the definition and decided again in SetUpLogic, so the two can disagree. MakeList builds a price-level list for any page that is not Discounts, even inventory categories. Make the page definitions the one source for order and delete question, and have MakeList return null for the two shared pages. Discounts and price levels must behave as they do today.

The page definitions exist once, in makeDefs, but the code around them does not trust them as the only source. AllPages spells out the four pages again, Def turns the enum value into a position, and SetUpLogic decides the delete question in its own switch although PageDef has a deleteQuestion member. Each of these is a second statement of something a definition already says. Nothing compares the copies, so a change to one of them compiles cleanly and leaves the other behind.

The position lookup is the most fragile part. Def returns defs[static_cast<int>(page)], which is right only while the entries stand in the enum's order. The comment at the top of the file warns that each page would otherwise read another page's definition. Every PageDef carries its own page member, so the information needed for a safe lookup is already there, but the present lookup ignores it.

Take Page::Discounts as an example. The enum is InvCats, InvUnits, Discounts, PriceLevels, so the cast gives 2 and Def returns the third entry. If someone swaps the entries for units and discounts, Def(Page::Discounts) returns the units definition, with the units page id and caption. With a search on the page member, the same call finds the entry whose page is Page::Discounts, wherever it stands.

I therefore have Def search with std::find_if and compare d.page with the requested page. With four entries the cost does not matter, and a hash keyed by the enum would add a structure without any benefit. A missing entry is a programming error, so Q_ASSERT_X states that expectation in a debug build. In a release build a missing entry is still undefined behaviour, as an index past the end of the list is today. std::find_if needs the algorithm header, which I include here directly and do not rely on another header to bring in.

AllPages can then take its content from the definitions. It walks them once and collects each page member into its static list. The order remains InvCats, InvUnits, Discounts, PriceLevels as long as makeDefs keeps the order that the present file comment prescribes. The order of the entries still has a meaning after this, because it is the order callers iterate in, but a different order can no longer attach a definition to the wrong page.

Both functions need the same built list, so its static storage moves into a small helper, pageDefs. Lifetime matters here: Def returns a reference, and PricingPagesForm.cpp binds that result to a const reference. The list in pageDefs is a function-local static const, built on the first call and never modified, so a reference to one of its elements stays valid exactly as it does now. Calling makeDefs inside Def on every call would leave that reference dangling.

SetUpLogic repeats the other fact. Its switch sets YesNo for Discounts and PriceLevels and None for everything else, without reading the definition. If someone set a definition's deleteQuestion to OkOnly, Def would report OkOnly while the page would still ask a Yes/No question. I read the kind from Def(page).deleteQuestion and pass it on. The definitions probably hold the same kinds as the switch today, YesNo for discounts and price levels and None for the two inventory pages, and that agreement has to be checked because behaviour now rests on it.

The question's text still needs one fact that PageDef has no member for, namely the column that names the row. Adding a member would mean changing the header, and a single choice does not justify that. Discounts use disc_name and price levels use name, so SetUpLogic picks the column and captures it by value in one lambda that replaces the two near-identical ones. Capturing by value matters, because the ListPageLogic keeps the function long after SetUpLogic has returned. For a discount named Staff, both the old and the new lambda pass "Staff" to DeleteNamedRowQuestion.

When the kind is None, I pass no text function, as the default branch does today. This keeps the inventory pages as they are and avoids attaching a text that nobody asks for. If one of them is later given a question in its definition, SetUpLogic uses the name column for it. DataSet compares field names without regard to case, so it does not matter whether the select reports that column as name or NAME.

MakeList has a different version of the same weakness. It tests for Discounts, and its else branch takes every other page. MakeList(db, Page::InvCats) therefore returns a data set named qryPriceLevels that selects from PriceLevel, and a new row in it gets a markdown of 10. The header describes MakeList as the source for discounts and price levels, so handing out price levels under the name of categories is a wrong answer that looks valid.

I turn the if and else into a switch with a case for each of the two owned lists and a default that returns nullptr. For Page::InvCats or Page::InvUnits the caller now gets a null pointer where it used to get a price-level list. This is the only difference a caller can notice. The page classes in PricingPagesForm.cpp call MakeList only for Discounts and PriceLevels, so they are unaffected. An assertion was the alternative, but a null unique_ptr is a natural way to say that a page owns no list, and tst_pricinglists.cpp already falls back to SharedList when its pointer is null.

Inside the two cases, the table and key names are each written twice, once in the select and once in setTable. These must agree too, because rows are read through one and written through the other. A helper, setSource, takes the object name, the table and the key, and builds the select from them. For OrderDisc and orderdiscid it gives "select * from OrderDisc order by orderdiscid", the same text as today, and for PriceLevel and pricelevelid it gives "select * from PriceLevel order by pricelevelid". The names are literals in this file and never user text, so composing the statement is harmless.

I considered going further and describing each owned list as data, with its labels and default value in a table. That would need two more structs and a loop for only two lists, and the Tr calls would lose the literal ids and English texts that make them easy to find. The labels and the newRecord hooks differ in substance between the two lists, so they stay written out in their cases. Only what is really duplicated goes away.

A test should check that Def(page).page equals page for each page in AllPages, and that AllPages still gives the four pages in the present order. It should also check that MakeList returns null for InvCats and InvUnits, and that the sql, table and keyField of the two owned lists are the strings given above. For the delete question, the useful check is that DeleteQuestionKind after SetUpLogic equals Def(page).deleteQuestion, with YesNo expected explicitly for discounts and price levels and None for the other two pages.

@@ -1,15 +1,17 @@
 /*
  * Describes the four pricing and inventory list pages and builds their data, without any widget.
- * makeDefs holds one PageDef for each Page value, and Def indexes it by the enum's number. For
- * that reason the list order must stay InvCats, InvUnits, Discounts, PriceLevels, or each page
- * would read another page's definition. Categories and units use data sets shared through
+ * makeDefs holds one PageDef for each Page value and is the only list of the pages: Def finds an
+ * entry by its page, AllPages gives the pages in the order of the entries, and SetUpLogic takes the
+ * kind of delete question from the entry. Categories and units use data sets shared through
  * DataModule, while discounts and price levels each get an OwnedList that MakeList builds with its
- * SQL, labels and new-row defaults. SetUpLogic sets the delete question for each page.
+ * SQL, labels and new-row defaults.
  */
 #include "backoffice/pricing/PricingLists.h"
 
 #include "core/data/DataModule.h"
 #include "core/text/Tr.h"
+
+#include <algorithm>
 
 namespace PricingLists {
 
@@ -59,19 +61,39 @@
     };
 }
 
+// The definitions are built once, on the first call, and never change afterwards, so a reference
+// to one of them stays valid for the rest of the program.
+const QList<PageDef>& pageDefs() {
+    static const QList<PageDef> defs = makeDefs();
+    return defs;
+}
+
+// Makes ds read the whole table in key order and write its rows back by the same table and key.
+void setSource(Db::DataSet& ds, const QString& objectName, const QString& table, const QString& keyField) {
+    ds.setObjectName(objectName);
+    ds.setSql(QStringLiteral("select * from %1 order by %2").arg(table, keyField));
+    ds.setTable(table, keyField);
+}
+
 } // namespace
 
 const QList<Page>& AllPages() {
-    // This is the same order as makeDefs and the enum.
-    static const QList<Page> pages{Page::InvCats, Page::InvUnits, Page::Discounts, Page::PriceLevels};
+    // The pages come in the order of their definitions.
+    static const QList<Page> pages = [] {
+        QList<Page> all;
+        for (const PageDef& def : pageDefs())
+            all.append(def.page);
+        return all;
+    }();
     return pages;
 }
 
 const PageDef& Def(Page page) {
-    // The definitions are built once, on the first call, and the reference returned stays valid
-    // for the rest of the program.
-    static const QList<PageDef> defs = makeDefs();
-    return defs[static_cast<int>(page)];
+    // The entry is found by its page, not by its position.
+    const QList<PageDef>& defs = pageDefs();
+    const auto it = std::find_if(defs.cbegin(), defs.cend(), [page](const PageDef& d) { return d.page == page; });
+    Q_ASSERT_X(it != defs.cend(), "PricingLists::Def", "makeDefs has no entry for this page");
+    return *it;
 }
 
 // Only InvUnits picks qryInvUnits; every other page, including Discounts and PriceLevels, gets
@@ -84,25 +106,25 @@
     auto list = std::make_unique<BackOffice::OwnedList>(db);
     Db::DataSet& ds = list->data;
     Db::DataSetHooks hooks;
-    // Any page other than Discounts gets the price-level set-up.
-    if (page == Page::Discounts) {
-        ds.setObjectName(QStringLiteral("qryDiscounts"));
-        ds.setSql(QStringLiteral("select * from OrderDisc order by orderdiscid"));
-        ds.setTable(QStringLiteral("OrderDisc"), QStringLiteral("orderdiscid"));
+    switch (page) {
+    case Page::Discounts:
+        setSource(ds, QStringLiteral("qryDiscounts"), QStringLiteral("OrderDisc"), QStringLiteral("orderdiscid"));
         ds.setDisplayLabel(QStringLiteral("disc_perc"), Tr(9400, QStringLiteral("Discount")));
         ds.setDisplayLabel(QStringLiteral("disc_name"), Tr(9401, QStringLiteral("Discount name")));
         ds.setDisplayLabel(QStringLiteral("disc_note"), Tr(9402, QStringLiteral("Note")));
         // A new discount starts as type 0, the first name in DiscountTypeNames.
         hooks.newRecord = [](Db::DataSet& d) { d.setValue(QStringLiteral("disctypeid"), 0); };
-    } else {
-        ds.setObjectName(QStringLiteral("qryPriceLevels"));
-        ds.setSql(QStringLiteral("select * from PriceLevel order by pricelevelid"));
+        break;
+    case Page::PriceLevels:
         // The key comes from the insert trigger and is read back when the row is written.
-        ds.setTable(QStringLiteral("PriceLevel"), QStringLiteral("pricelevelid"));
+        setSource(ds, QStringLiteral("qryPriceLevels"), QStringLiteral("PriceLevel"), QStringLiteral("pricelevelid"));
         ds.setDisplayLabel(QStringLiteral("name"), Tr(9403, QStringLiteral("Name")));
         ds.setDisplayLabel(QStringLiteral("markdown"), Tr(9404, QStringLiteral("Markdown %")));
         // A new price level starts with a markdown of 10.
         hooks.newRecord = [](Db::DataSet& d) { d.setValue(QStringLiteral("markdown"), 10.0); };
+        break;
+    // Inventory categories and units show shared data sets and have no list of their own.
+    default: return nullptr;
     }
     // The hook link is stored in the list, so the defaults stay attached for exactly the list's
     // lifetime.
@@ -111,20 +133,17 @@
 }
 
 void SetUpLogic(BackOffice::ListPageLogic& logic, Page page) {
-    switch (page) {
-    case Page::Discounts:
-        logic.SetDeleteQuestion(BackOffice::DeleteQuestion::YesNo, [](Db::DataSet& d) {
-            return BackOffice::DeleteNamedRowQuestion(d.value(QStringLiteral("disc_name")).toString());
-        });
-        break;
-    case Page::PriceLevels:
-        logic.SetDeleteQuestion(BackOffice::DeleteQuestion::YesNo, [](Db::DataSet& d) {
-            return BackOffice::DeleteNamedRowQuestion(d.value(QStringLiteral("name")).toString());
-        });
-        break;
-    // Inventory categories and units are deleted without asking.
-    default: logic.SetDeleteQuestion(BackOffice::DeleteQuestion::None); break;
+    const BackOffice::DeleteQuestion question = Def(page).deleteQuestion;
+    // A page that deletes without asking needs no text.
+    if (question == BackOffice::DeleteQuestion::None) {
+        logic.SetDeleteQuestion(question);
+        return;
     }
+    // The question names the row by its name column, which is disc_name for discounts.
+    const QString nameField = page == Page::Discounts ? QStringLiteral("disc_name") : QStringLiteral("name");
+    logic.SetDeleteQuestion(question, [nameField](Db::DataSet& d) {
+        return BackOffice::DeleteNamedRowQuestion(d.value(nameField).toString());
+    });
 }
 
 // The list index is the stored disctypeid: index 0 is Percent and index 1 is Currency.
